The frame-limit test of the frame probe says little about the run that it cuts short. It tries one limit, 90, and accepts any count of drawn frames from 40 to 45, however those frames are spaced. A run that stumbles and still lands in that range passes, and so does a program that always stops near tick 90. Check a shorter limit, 60, as well. For both limits, check that the level keeps its pace of two vertical blanks per frame and that drawn frames match the steps taken. The existing checks must stay as strict.

The present frame-limit test starts the probe with 100000 steps and `ZEPT_FRAMES=90`, so the limit is what should end the run. It checks the exit code, the text "ZEPT_FRAMES reached (90), exiting", and that the count of "db_render f" lines lies between 40 and 45. That count is the only thing it says about the frames themselves. The spacing of the steps is checked only in the level test, where a loop from step 3 asks for a difference of 2 vertical blanks and a scale of 256.

A total can hide uneven pacing. Suppose a limited run draws 42 frames, but two neighbouring steps are 4 blanks apart instead of 2. The present test sees 42, which is inside 40 to 45, and passes. With the pace checked as well, the same output fails at that step, because the difference is 4 and not 2, and the message names the step and carries the output.

One limit also cannot show that the run follows the value it is given. A program that printed the requested number but always stopped at tick 90 would satisfy the test as it stands. With a limit of 60 the accepted range becomes 25 to 30 drawn frames, so a run that still drew 42 frames would fail on the upper bound. I prefer 60 to a larger limit because those frames fall within the 30 steps whose pace the level test already covers, and because the extra run stays short.

The bounds follow from the limit. Two blanks per frame give at most `limit / 2` frames, and the existing lower bound of 40 for 90 ticks leaves 5 frames, or 10 blanks, for start-up. Writing them as `limit / 2 - 5` and `limit / 2` gives exactly 40 and 45 for 90, so the current test is no looser. The start-up should cost the same for either limit, since only `ZEPT_FRAMES` differs between the two runs. I do not compare the two totals with each other, because that would demand an exact start-up length that the present range deliberately leaves open.

For the pace I move the loop out of the level test into `expect_steady_pace`, which takes the output and the first and last step. The level test calls it with 3 and `steps`, so it makes the same comparisons with the same messages. Copying the loop into the limit test would be shorter at first, but then two copies of the values 2 and 256 could drift apart. The body of the limit test moves into `expect_frame_limit` for the same reason, and each test passes its own folder and limit.

The end of a limited run needs care. The limit can fall after a step has printed its line but before that frame is drawn, so the number of steps is either `drawn` or `drawn + 1`. An exact equality would depend on where the tick lands, so I check both bounds. The pace is followed only up to step `drawn`, whose line must then be there. As in the level test, the scale of the last step is not checked, because the loop stops one step before it. I also start at step 3, as the level test does, since its comment treats the run as settled only from there.

I do not ask for "game main returned" in the limited runs. The message says that the program is exiting, so it probably does not come back through the normal path, and nothing in the test establishes that it should. `test_temp_dir` gives a folder unique to the running test, so both limit tests can use the name "probe_frames" without sharing a disc.

The helpers work with pairs and parsed numbers, while the standard headers included are only `<string>` and `<vector>`. The parsing probably gets `<cstdio>` and `<utility>` through other headers, so I include both directly. The comment at the top describes only the run that returns to the front end, and it should also mention the one that ends at the frame limit. No support header has to change, because the new checks use only `run_probe`, `count_lines` and `step_line`.

@@ -1,9 +1,12 @@
 // The frame loop in the real program (tests/game/engine/game/frame_probe): headless and
 // deterministic on a synthetic disc, a level launched from start-up runs its frames at two
-// vertical blanks each, queues each drawn frame once and goes back to the front end.
+// vertical blanks each, queues each drawn frame once and goes back to the front end. Under a
+// frame limit it keeps that pace until the limit ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ps1_disc_fixture.h"
@@ -38,6 +41,35 @@
   return {vblank, scale};
 }
 
+// From step `first` to step `last`, every step comes two vertical blanks after the one before it;
+// those before `last` have the scale of 30 frames per second.
+void expect_steady_pace(const std::string& out, int first, int last) {
+  for (int step = first; step < last; ++step) {
+    const auto [vblank, scale] = step_line(out, step);
+    const auto [next_vblank, next_scale] = step_line(out, step + 1);
+    EXPECT_EQ(next_vblank - vblank, 2) << "step " << step << "\n" << out;
+    EXPECT_EQ(scale, 256) << "step " << step;
+  }
+}
+
+// Runs the probe with far more steps than fit in `limit` ticks and checks how the limit ends it.
+void expect_frame_limit(const std::string& dir, int limit) {
+  const std::string ticks = std::to_string(limit);
+  ProgramRun run = run_probe(dir, {"100000"}, {"ZEPT_FRAMES=" + ticks});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("ZEPT_FRAMES reached (" + ticks + "), exiting"), std::string::npos) << out;
+  // Two ticks per frame, less at most ten ticks of start-up.
+  const int drawn = count_lines(out, "db_render f");
+  EXPECT_GE(drawn, limit / 2 - 5) << out;
+  EXPECT_LE(drawn, limit / 2) << out;
+  // The limit may fall between a step and the drawing of its frame.
+  const int stepped = count_lines(out, "probe: step ");
+  EXPECT_GE(stepped, drawn) << out;
+  EXPECT_LE(stepped, drawn + 1) << out;
+  expect_steady_pace(out, 3, drawn);
+}
+
 }  // namespace
 
 TEST(FrameProbe, ALevelRunsItsFramesAndGoesBackToTheFrontEnd) {
@@ -56,20 +88,14 @@
   EXPECT_EQ(out.find("d24_blocked", running), std::string::npos) << out;
   EXPECT_EQ(count_lines(out.substr(running), "d24_fired f"), steps - 3) << out;
   // Two vertical blanks per frame, and the scale of 30 frames per second.
-  for (int step = 3; step < steps; ++step) {
-    const auto [vblank, scale] = step_line(out, step);
-    const auto [next_vblank, next_scale] = step_line(out, step + 1);
-    EXPECT_EQ(next_vblank - vblank, 2) << "step " << step << "\n" << out;
-    EXPECT_EQ(scale, 256) << "step " << step;
-  }
+  expect_steady_pace(out, 3, steps);
   EXPECT_NE(out.find("game main returned\n"), std::string::npos) << out;
 }
 
 TEST(FrameProbe, TheFrameLimitEndsTheRunAtItsTick) {
-  ProgramRun run = run_probe(test_temp_dir("probe_frames"), {"100000"}, {"ZEPT_FRAMES=90"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("ZEPT_FRAMES reached (90), exiting"), std::string::npos) << run.output;
-  const int drawn = count_lines(run.output, "db_render f");
-  EXPECT_GE(drawn, 40) << run.output;
-  EXPECT_LE(drawn, 45) << run.output;
+  expect_frame_limit(test_temp_dir("probe_frames"), 90);
 }
+
+TEST(FrameProbe, AnEarlierFrameLimitEndsTheRunSooner) {
+  expect_frame_limit(test_temp_dir("probe_frames"), 60);
+}
